When a page needs more than one mark, StampPageMarks reports only how the last one went. If the page watermark fails and the end watermark or the header and footer then succeeds, the answer is success, although a mark is missing from the paper. A failure can also be replaced by the milder answer of a later mark. The result should be the worst answer among the marks that were drawn, whatever their order, so that an incomplete page is not reported as complete. A failed mark must still not stop the remaining ones from being attempted.

StampPageMarks can draw up to three marks for one reply: the watermark for watermarkOnPage, the watermark for watermarkAtEndDoc, and the header and footer. All three store their answer in the same local variable, result, by plain assignment. Whatever an earlier mark answered is therefore gone as soon as a later one runs. The function returns the answer of the last mark, while its caller needs to know whether all of the attempted marks came out.

Take a page reply with watermarkOnPage and headerFooter set, and a manager that has a watermark name. Suppose DrawPageWatermark answers kDocEventFailure, which is -1, and StampHeaderFooter then answers 1. Today result goes from 1 to -1 and back to 1, so the page counts as successful without its watermark. With the worst answer kept, result stays at -1 after the header and footer are drawn, and -1 is returned.

The second example is subtler. StampHeaderFooter has three answers: 1 when it drew or had nothing to draw, 0 when a drawing step or the booklet re-query failed, and -1 when it had no block or the renderer refused the drawing. If the watermark fails with -1 and the header and footer answer 0, the present code returns 0, which hides the harder failure behind the softer one. A plain success-or-failure flag would not be enough here, because it would lose the distinction between 0 and -1. Keeping the lowest value gives -1 for this pair in either order, and it still gives 0 when the watermark answers 1 and the header and footer answer 0.

The lowest value is the worst one only because kDocEventFailure, kDocEventUnsupported and kDocEventSuccess are -1, 0 and 1. I want that dependency checked at compile time, so a static_assert on their order belongs beside the comparison. The starting value stays kDocEventSuccess, so a reply that leads to no drawing still ends in success.

One alternative is to return as soon as a mark fails. I reject it because it changes what reaches the paper: today a failed watermark does not keep the header and footer from being drawn, and a page that misses one mark is better than a page that misses two. Another alternative is to take a minimum at each of the three assignments. That works, but the fault comes from a variable that can simply be assigned, and a fourth mark could bring it back. A small local class next to MarkPage, which only accepts further answers and hands out the worst, rules out that slip and suits the way this file already wraps the extra page.

The two early returns need the same treatment. When the document is ending and the extra page is not taken, the function returns the result so far. For the end watermark that is success or the answer of the page watermark before it, and this meaning does not change. For the header and footer, the result so far is likewise success or the answer of the page watermark, because an end watermark that was drawn has already opened the extra page and this return is then not reached. A refused extra page does not itself become a failure: the existing comment says that such a mark is skipped, and I leave that decision alone.

The visible effect is that StampPageMarks can now answer -1 or 0 where it answered 1 before, but only if one of the marks really failed. The end-of-page and end-of-document handlers probably pass this answer on, so a job that silently lost a watermark may now be reported as failed at that point. That is the purpose of the change. The order of the drawing calls, the escapes and the refresh of the header and footer context stay as they are. The overview comment on StampPageMarks should also say what its result means.

Tests should pin down the combinations of answers. A refused page watermark followed by a successful header and footer must give -1, and the test should also check that the header and footer were still drawn. A failed page watermark followed by a successful end watermark must give -1 as well. A successful watermark with a header and footer that answer 0 must give 0, and a page whose marks all succeed must still give 1.

@@ -23,8 +23,9 @@
 // The document start fetches the renderer's state blocks into members, and CollectRenderData later
 // packs them with the header and footer record and the job records into one block for sending. At
 // each page end and at the document's end, StampPageMarks asks which marks are due and draws them,
-// on an extra page if the document is ending. One header and footer context, made on first need,
-// serves these steps; its references must be refreshed before it is used for building or drawing.
+// on an extra page if the document is ending. Its result is the worst answer of the marks drawn.
+// One header and footer context, made on first need, serves these steps; its references must be
+// refreshed before it is used for building or drawing.
 constexpr size_t kMrqCoreSizeOffset = 8;
 constexpr WORD kMrqCoreSizeMinimumExtra = 11;
 constexpr int kMrqJobDevmodeSelector = 3;
@@ -64,6 +65,22 @@
  private:
   CDocEvent& m_event;
   bool m_open = false;
+};
+
+// The one result of all the marks of a page. Up to three can be due, and each is tried whatever
+// became of the one before it, so a later success must not hide an earlier failure.
+class MarkResult {
+ public:
+  void Add(int answer) {
+    // The answers are ordered from bad to good, -1, 0 and 1, so the lowest is the worst.
+    static_assert(kDocEventFailure < kDocEventUnsupported && kDocEventUnsupported < kDocEventSuccess);
+    if (answer < m_worst) m_worst = answer;
+  }
+  // Success as long as no mark was drawn.
+  int Worst() const { return m_worst; }
+
+ private:
+  int m_worst = kDocEventSuccess;
 };
 
 }  // namespace
@@ -173,25 +190,26 @@
   // An answer below 1 means there is nothing to stamp and counts as success.
   if (SendPrivateEscape(kEscapePageMarks, &flag, sizeof flag, &reply, sizeof reply) < 1) return kDocEventSuccess;
   MarkPage page(*this);
-  int result = kDocEventSuccess;
+  MarkResult result;
   if (HasWatermarkName(m_DeviceModelMgr)) {
-    if (reply.watermarkOnPage) result = DrawPageWatermark(reply);
+    if (reply.watermarkOnPage) result.Add(DrawPageWatermark(reply));
     if (reply.watermarkAtEndDoc) {
       // If the extra page is not taken, the mark is skipped and the result so far is returned:
       // success, or that of the watermark just drawn on the page.
-      if (endOfDocument && !page.Open()) return result;
-      result = DrawPageWatermark(reply);
+      if (endOfDocument && !page.Open()) return result.Worst();
+      result.Add(DrawPageWatermark(reply));
     }
   }
   if (reply.headerFooter) {
     HeaderFooterContext& context = EnsureHeaderFooter();
     // Both kinds of mark share one extra page. If the reply asks for an end watermark and a
     // header, the watermark opens the page and the header finds it open.
-    if (endOfDocument && !page.IsOpen() && !page.Open()) return result;
+    if (endOfDocument && !page.IsOpen() && !page.Open()) return result.Worst();
     RefreshHeaderFooter(context);
-    result = StampHeaderFooter(context, m_hDC, reply, endOfDocument);
-  }
-  return result;
+    // Drawn even after a failed watermark, whose answer then still counts.
+    result.Add(StampHeaderFooter(context, m_hDC, reply, endOfDocument));
+  }
+  return result.Worst();
 }
 
 int CDocEventPCLMRQ::DrawPageWatermark(const PageMarkReply& reply) {
